When table rows share a height in proportion to their sizes, each row's share is rounded separately and the last row absorbs the whole rounding error. The error grows with the number of rows, so the last row can come out far taller than its share, shorter than its minimum, or even negative. Rows that are filled proportionally should all stay close to their share, and the last row should not drop below its minimum, or below its desired height when the table has height to spare. The rows must still add up to the table height, and tables whose last row already comes out right must keep their present heights.

DistributeHeights has two places that give out height in proportion. When the desired heights add up to at least H, each row moves a fraction q from its minimum towards its desired height. When every row is fixed and the desired heights add up to less than H, each row is scaled by H over sumDes. In both places each row except the last is rounded on its own with RoundHalfEven, and giveLast then sets the last row to H minus everything given so far.

That keeps the total exact, but it also means that the last row absorbs the sum of all the rounding errors. Each earlier row can be off by up to half a pixel, and nothing makes those errors cancel. Rows of equal size are the worst case, because they all round in the same direction. The deviation of the last row therefore grows with the number of rows, and neither loop compares the result with the minimum or desired height of that row.

Three rows are enough to show it. Take three fixed rows with desired heights 5, 5 and 0, and H 15. The scale is 1.5, so the first two rows each want 7.5, which rounds to the even neighbour 8. The sum given is then 16, and giveLast sets the third row to -1. The layout stores the returned vector directly as its Heights, so a negative row height probably pulls whatever follows the row upwards.

The branch between minimum and desired has the same defect. With minimums 0, 0 and 5, desired heights 3, 3 and 5, and H 8, q is 0.5. The first two rows each get 1.5 rounded to 2, and the last row is left with 4, although its minimum is 5. The error also goes the other way: ten fixed rows that each want 1 pixel, with H 14, come out as nine rows of 1 and a last row of 5.

The obvious cure is to carry the rounding error from row to row in every case. I don't want to do that unconditionally, because it moves pixels in tables that are fine today. Three fixed rows that each want 10, with H 100, now give 33, 33 and 34, whereas a carried remainder gives 33, 33 and 34 only by luck of the rounding rule, and other sizes shift. So I keep the present rounding as the first attempt and carry the error only when the last row comes out wrong.

Clamping the last row to its minimum is the other simple option, but then the rows no longer add up to H, and the total is the one thing that giveLast guarantees. Taking the shortage back from the neighbouring rows would repair the total, but it needs a rule for which rows pay and how far each may shrink. Carrying the remainder needs no such rule, because every row ends up at its exact share rounded either down or up.

Both branches compute the same thing: a base height plus a part of some pool, weighted per row. Between minimum and desired, the base is MinHt, the weight is the room between the two heights and the pool is H minus sumMin. For scaling, the base is 0, the weight is DesHt and the pool is H. I therefore put the sharing into one helper, ShareOut, which keeps the multiplication by q and the half-even rounding as they are, so that the first attempt gives the same numbers as now.

ShareOut accepts the first attempt when the last row is at least as tall as a given lower limit and its part of the pool is within one pixel of its own rounded share. The limit is the last row's minimum in the first branch and its desired height in the scaling branch. With two rows the check always passes, since a single rounding error can't push the last row past a neighbouring whole pixel. With three rows the error is at most one pixel, so only the lower limit can reject the result.

When the check fails, ShareWithCarry does the sharing in integers. It multiplies the pool by the weight, adds the remainder of the previous row, divides by the sum of the weights and passes the new remainder on. The sum of all the products is a multiple of that divisor, so the final remainder is 0 and the rows add up exactly. For the first example this gives 7, 8 and 0, for the second 1, 2 and 5, and the ten rows become a mix of 1 and 2 pixels that adds up to 14.

Overflow needs a look, because the products are larger than the sums. The pool and each weight fit in 31 bits as long as row heights aren't negative, so a product stays below 2 to the power of 62. The remainder is smaller than the sum of the weights, which leaves ample space in 64 bits. The divisor is positive in both calls: the first branch runs only when sumDes is at least H and H is above sumMin, and the scaling call is made only when sumDes is above 0.

Rows that all want nothing can't be weighted by their desired heights, so they keep their even split, with the remainder in the last row. GrowTo already does that arithmetic, so I call it with a present height of 0 instead of keeping another loop. Its comment says that SpreadRowSpan checks S, which is no longer the whole story, so it has to mention the second caller, where the row count is at least 1. With giveLast gone, the branch for free rows has to declare its own heights vector, and its values don't change.

Tests should pin the three examples with their new heights and check in each that the sum equals H. I would also keep a case such as 33, 33 and 34, to show that an acceptable first attempt is left alone, and one with zero desired heights, where 10 pixels over three fixed rows must still give 3, 3 and 4. A longer table of equal rows with a fraction just above one half is worth adding too, because there the last row used to fall short by many pixels rather than by one.

@@ -2,7 +2,9 @@
  * Does the integer arithmetic of table rows: raising the rows under a span until they hold its
  * cell, filling a table height, and placing content vertically in a cell. SpreadRowSpan edits the
  * plan in place and DistributeHeights only reads it, so spans have to be spread before heights are
- * distributed. Sums are taken in 64 bits so that large rows cannot wrap.
+ * distributed. Sums are taken in 64 bits so that large rows cannot wrap. Where rows share a height
+ * in proportion, the last one absorbs the rounding error only while that error is small; otherwise
+ * the error is carried from row to row.
  */
 #include "html/tables/RowHeights.h"
 
@@ -23,7 +25,8 @@
   return s;
 }
 
-// S must be at least 1, which SpreadRowSpan checks. Three rows of 10 that need 50 lack 20: each
+// S must be at least 1: SpreadRowSpan checks it, and DistributeHeights passes the row count of a
+// plan that is not empty. Three rows of 10 that need 50 lack 20: each
 // gets 6 and the last 2 more, giving 16, 16 and 18.
 void GrowTo(std::vector<int>& V, size_t First, int S, int64_t Need, int64_t Have) {
   if (Have >= Need) return;
@@ -32,6 +35,46 @@
   for (size_t i = First; i < First + static_cast<size_t>(S); ++i) V[i] = SaturateToInt(V[i] + each);
   const size_t last = First + static_cast<size_t>(S) - 1;
   V[last] = SaturateToInt(V[last] + more % S);
+}
+
+// Shares Pool by Weight on top of Base in whole numbers. What a division leaves over is carried
+// into the next row, so every row gets its exact share rounded down or up, and nothing is left
+// after the last one. A Pool of 15 over weights 5, 5 and 0 goes out as 7, 8 and 0.
+std::vector<int> ShareWithCarry(const std::vector<int>& Base, const std::vector<int>& Weight,
+                                int64_t Pool) {
+  const int64_t total = Sum(Weight, 0, Weight.size());
+  std::vector<int> heights = Base;
+  int64_t carry = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const int64_t part = carry + Pool * Weight[i];
+    heights[i] = SaturateToInt(heights[i] + part / total);
+    carry = part % total;
+  }
+  return heights;
+}
+
+// Gives each row its Base and a part of Pool in proportion to its Weight. There must be a row, and
+// the weights must add up to more than 0. The last row takes what the rounded shares of the others
+// leave, which keeps the total exact. If that puts it below LeastLast or more than a pixel off its
+// own rounded share, the rows are shared out again with a carry.
+std::vector<int> ShareOut(const std::vector<int>& Base, const std::vector<int>& Weight,
+                          int64_t Pool, int LeastLast) {
+  const size_t last = Base.size() - 1;
+  const double q =
+      static_cast<double>(Pool) / static_cast<double>(Sum(Weight, 0, Weight.size()));
+  const auto share = [&](size_t i) {
+    return int64_t{platform::RoundHalfEven(q * Weight[i])};
+  };
+  std::vector<int> heights = Base;
+  int64_t left = Pool;
+  for (size_t i = 0; i < last; ++i) {
+    heights[i] = SaturateToInt(heights[i] + share(i));
+    left -= share(i);
+  }
+  heights[last] = SaturateToInt(heights[last] + left);
+  const int64_t off = left - share(last);
+  if (heights[last] >= LeastLast && off >= -1 && off <= 1) return heights;
+  return ShareWithCarry(Base, Weight, Pool);
 }
 
 }  // namespace
@@ -54,38 +97,24 @@
   const int64_t sumMin = Sum(Plan.MinHt, 0, n), sumDes = Sum(Plan.DesHt, 0, n);
   // Rows are not squeezed below their minimum, so the result may add up to more than H.
   if (sumMin >= H) return Plan.MinHt;
-  std::vector<int> heights(n, 0);
-  int64_t given = 0;
-  // Taking what is left of H, instead of its own rounded share, keeps rounding errors out of the
-  // total.
-  const auto giveLast = [&] { heights[n - 1] = SaturateToInt(H - given); };
   // Rows move the same fraction q from minimum to desired. With minimums 10 and 10, desired 20 and
   // 40 and H 40, q is 0.5 and the rows get 15 and 25.
   if (sumDes >= H) {
-    // sumDes >= H > sumMin, so the base is positive.
-    const double q = static_cast<double>(H - sumMin) / static_cast<double>(sumDes - sumMin);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      heights[i] = SaturateToInt(
-          int64_t{platform::RoundHalfEven(q * (Plan.DesHt[i] - Plan.MinHt[i]))} + Plan.MinHt[i]);
-      given += heights[i];
-    }
-    giveLast();
-    return heights;
+    // sumDes >= H > sumMin, so the rooms add up to more than 0.
+    std::vector<int> room(n, 0);
+    for (size_t i = 0; i < n; ++i) room[i] = Plan.DesHt[i] - Plan.MinHt[i];
+    return ShareOut(Plan.MinHt, room, H - sumMin, Plan.MinHt[n - 1]);
   }
   size_t freeRows = 0;
   for (char f : Plan.Fixed) freeRows += f ? 0 : 1;
   if (freeRows == 0) {
-    for (size_t i = 0; i + 1 < n; ++i) {
-      // Rows that all want nothing share the height evenly.
-      heights[i] = sumDes > 0 ? platform::RoundHalfEven(static_cast<double>(H) /
-                                                        static_cast<double>(sumDes) * Plan.DesHt[i])
-                              : SaturateToInt(H / static_cast<int64_t>(n));
-      given += heights[i];
-    }
-    giveLast();
+    std::vector<int> heights(n, 0);
+    if (sumDes > 0) return ShareOut(heights, Plan.DesHt, H, Plan.DesHt[n - 1]);
+    // Rows that all want nothing share the height evenly.
+    GrowTo(heights, 0, static_cast<int>(n), H, 0);
     return heights;
   }
-  heights = Plan.DesHt;
+  std::vector<int> heights = Plan.DesHt;
   const int64_t extra = H - sumDes;
   const int64_t each = extra / static_cast<int64_t>(freeRows);
   size_t seen = 0;
